Tidy up RisingTextUI without changing how a score text behaves. Initialize works out by hand where a value falls between m_ValueMin and m_ValueMax, including its own guard for equal limits. The conversion from screen heights to pixels is written out once for the rise and again for the lift glide. RiseSequence buries its fade and its parent panel lookup in small steps that hide the sequence itself. Each of these calculations should be stated once and the rise loop should read plainly. Positions, scale, colours, fade and timing must stay the same for ordinary scores.

Initialize turns the score into t, the value's place in the range from m_ValueMin to m_ValueMax, and the scale, colour, rise height and duration follow from t. Today that takes a ternary for equal limits, two integer subtractions, two casts and a Clamp01, spread over three lines. Engine::Mathf already has InverseLerp, which does the same thing: it returns 0 for equal ends and otherwise the clamped quotient. The hand-written version only repeats that rule, so the file should call the helper.

The second repetition is the screen height. The target height multiplies s * m_RiseUpPosition by static_cast<float>(Engine::Screen::height()), and the glide in the loop multiplies 10.0f by the same cast expression. Both are lengths counted in screen heights and converted to pixels, but neither line says so. A file-local ScreenHeights(count) gives that conversion a name. Both places also build a purely vertical offset: the target copies screen.x and screen.z by hand, while the loop adds a vector with only y set. A small Up(pixels) covers both.

RiseSequence has two more spots where mechanics get in the way. Finding the panel takes two nested ifs just to reach one MakeRoomFor call. The fade copies base, sets the copy's alpha and assigns it back, which is a three-line body for one idea. I want the coroutine to read as its steps: wait, show, make room, then fade, glide and move. PanelOf and WithAlpha carry the details.

The helpers go in an anonymous namespace instead of becoming private members. None of them needs private state: PanelOf uses only the public transform(), and the others work on their arguments. Members would also mean changing the class declaration for something that matters only in this file. The glide itself stays in the loop, because it writes m_Lift, and it becomes one std::min expression.

For the panel lookup, GetComponentInParent looks tempting, but it starts at the object itself and walks through every ancestor. The present code asks only the direct parent, so a text nested deeper would suddenly find a panel that it ignores today. PanelOf therefore checks exactly one level and returns nullptr when there is no parent or the parent has no RisingTextPanel. For the fade, I also considered writing only label->color.a and dropping base. That would let a colour set by other code during the rise survive, whereas the loop now restores base every frame. WithAlpha(base, ...) keeps the existing rule, and the label is still fetched again through m_Text.Get() each frame.

A worked example for Initialize: with limits 5 and 50, a value of 20 gives (20 - 5) / (50 - 5) today, about 0.33. InverseLerp(5, 50, 20) computes the same quotient. A value of 80 gives 75/45, which both forms clamp to 1, and limits that are both 5 give 0 in both. Swapped limits also agree: with 50 and 5, a value of 20 gives -30/-45, about 0.67, either way. The one difference is that the integers become floats before the subtraction instead of after it. Integers up to 2^24 convert exactly, so only scores or limits beyond roughly 16 million could round differently, which is far outside any sensible range here.

The pixel lengths keep their order of multiplication, so I expect no rounding drift there either. With s about 1.17, m_RiseUpPosition at 0.15 and a screen 2400 pixels high, the target is about 420 pixels above the start before and after. With a deltaTime of 1/75, the glide allows 10 * 2400 / 75, which is 320 pixels in a frame, and std::min still stops it at m_LiftTarget.

The speed line divides by duration or by Engine::Time::kFixedFrame in two separate quotients. Choosing the divisor first and dividing once gives identical numbers: a duration of 2 yields 0.5, and a duration of 0 yields 1 / kFixedFrame, so the comment about rising in a single frame still applies. The comment on equal limits does need rewording, because this code no longer guards against the division itself.

Tests should pin the results, not the helpers. Useful cases are the scale for a value inside the range, above it and with equal limits, and the final height of a text that has not been lifted. A text with no parent, and one whose parent carries no RisingTextPanel, should both rise normally. A fade check should confirm that red, green and blue keep the values Initialize chose while alpha follows m_FadeCurve. RisingTextPanel calls Initialize with a value, a position and a delay, and that call is unaffected.

@@ -19,16 +19,37 @@
 #include "engine/Time/Coroutine.h"
 #include "engine/Time/Time.h"
 
+namespace {
+
+// `count` screen heights in pixels.
+float ScreenHeights(float count) { return count * static_cast<float>(Engine::Screen::height()); }
+
+// An offset straight up the screen.
+Engine::Vector3 Up(float pixels) { return {0.0f, pixels, 0.0f}; }
+
+// The same colour with another alpha.
+Engine::Color WithAlpha(Engine::Color color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
+// The panel directly above the text, or nullptr when its parent is none.
+RisingTextPanel* PanelOf(const RisingTextUI& text) {
+    const Engine::Transform* parent = text.transform().parent();
+    return parent ? parent->gameObject().GetComponent<RisingTextPanel>() : nullptr;
+}
+
+}  // namespace
+
 void RisingTextUI::Initialize(int value, const Engine::Vector3& position, float _Delay) {
     if (value == 0) value = 5;
     Engine::Vector3 screen = transform().position();
     if (const Engine::Camera* camera = Engine::Camera::main()) screen = camera->WorldToScreenPoint(position);
     transform().SetPosition(screen);
     // With the default range of 5 to 50, a value of 20 gives t = 15/45, about 0.33, and a scale
-    // near 1.17. Equal limits would divide by zero, so they give t = 0.
-    const float t = m_ValueMax == m_ValueMin ? 0.0f
-                                             : Engine::Mathf::Clamp01(static_cast<float>(value - m_ValueMin) /
-                                                                      static_cast<float>(m_ValueMax - m_ValueMin));
+    // near 1.17. Equal limits give t = 0.
+    const float t = Engine::Mathf::InverseLerp(static_cast<float>(m_ValueMin), static_cast<float>(m_ValueMax),
+                                               static_cast<float>(value));
     const float s = 1.0f + t * m_Scale;
     transform().SetLocalScale(s);
     if (Engine::Text* label = m_Text.Get()) {
@@ -36,8 +57,7 @@
         label->color = m_TextColor.Evaluate(t);
         label->SetEnabled(false);
     }
-    const Engine::Vector3 target{
-        screen.x, screen.y + s * m_RiseUpPosition * static_cast<float>(Engine::Screen::height()), screen.z};
+    const Engine::Vector3 target = screen + Up(ScreenHeights(s * m_RiseUpPosition));
     // Height and duration both grow with s, so large and small texts rise at the same speed.
     StartCoroutine(RiseSequence(target, s * m_Duration, _Delay));
 }
@@ -48,27 +68,21 @@
     if (label) label->SetEnabled(true);
     m_Shown = true;
     // The texts of a chain start on the same cell a moment apart: the earlier ones move up.
-    if (Engine::Transform* parent = transform().parent())
-        if (RisingTextPanel* panel = parent->gameObject().GetComponent<RisingTextPanel>()) panel->MakeRoomFor(*this);
+    if (RisingTextPanel* panel = PanelOf(*this)) panel->MakeRoomFor(*this);
     // A zero duration rises in a single frame.
-    const float speed = duration > 0.0f ? 1.0f / duration : 1.0f / Engine::Time::kFixedFrame;
+    const float speed = 1.0f / (duration > 0.0f ? duration : Engine::Time::kFixedFrame);
     const Engine::Vector3 start = transform().position();
     const Engine::Color base = label ? label->color : Engine::Color::White();
     float t = 0.0f;
     while (t < 1.0f) {
         t += Engine::Time::deltaTime * speed;
         // Fetched again each frame, as the label may have gone during the wait.
-        if ((label = m_Text.Get())) {
-            Engine::Color c = base;
-            c.a = m_FadeCurve.Evaluate(t);
-            label->color = c;
-        }
+        if ((label = m_Text.Get())) label->color = WithAlpha(base, m_FadeCurve.Evaluate(t));
         // A lift glides in within about a tenth of a second.
-        const float glide = 10.0f * static_cast<float>(Engine::Screen::height()) * Engine::Time::deltaTime;
-        m_Lift = std::min(m_LiftTarget, m_Lift + glide);
+        m_Lift = std::min(m_LiftTarget, m_Lift + ScreenHeights(10.0f) * Engine::Time::deltaTime);
         // Rebuilt from start each frame, so a shift the panel makes in LateUpdate lasts only until
         // the next step, while lifts persist in m_Lift.
-        transform().SetPosition(start + (target - start) * t + Engine::Vector3{0.0f, m_Lift, 0.0f});
+        transform().SetPosition(start + (target - start) * t + Up(m_Lift));
         co_await Engine::NextFrame{};
     }
     m_Shown = false;
